The drawing view's tests leave most of its navigation unchecked. The view offers zoom by wheel, by the plus and minus keys, and Home for the whole drawing, yet no test turns the wheel, zooms out or goes Home. A break there would go unnoticed.

Please cover zooming in and out by keys and wheel, the drawing point under the cursor staying put while the wheel turns, and Home showing the whole drawing again, also after a resize or an added entity. Also check that screen and drawing points convert both ways, and that picking still works when zoomed in.

The helpers at the top of this test file produce mouse and key events, and the opening comment says as much: the pick is driven by real mouse and key events. Nothing there can turn a wheel, and the includes stop at QKeyEvent and QMouseEvent. The view's header promises more: zoom by wheel, zoom by the keys + and -, and Home for the whole drawing. I want those promises tested through the same kind of real events.

The need comes from how much rests on the mapping between screen and drawing. A click in these tests is placed with ToScreen, and a pick has to turn that position back into a hit. If the wheel moved the origin wrongly, or Home left an old scale behind, the view would look wrong to a user while tests that stay at the first fit would still pass.

I add a small Wheel helper beside Key, built the same way: it constructs a QWheelEvent and sends it with QApplication::sendEvent. It takes a QPoint rather than the QPointF that Mouse takes. Qt probably rounds a wheel position to whole pixels on its way to the widget, and a fractional position would then make the fixed point look off by up to half a pixel. With whole pixels, the check can be tight.

A test could call the view's own zoom routine instead, but ZoomAt is private, so events are the only way in short of changing the header. Events are also the better choice, because they cover the handler that reads the wheel's direction and position. ZoomExtents is public, so I call it once directly and expect the same result as Home.

The second helper, PixelsPerUnit, measures the current zoom. The arc picking test already computes this inline, as the horizontal distance on screen between the drawing points (1, 0) and (0, 0), and takes the inverse as px. The new checks need that measure many times, so I give it a name and let px use it. The value of px does not change, since the expression is the same.

I deliberately leave the zoom factor of one key press or one wheel notch unspecified. The header does not give a number, and a test that fixed one would break on a harmless tuning. What I can ask is direction: after Key_Plus or a notch of 120 the pixels per unit must be larger than before, and after Key_Minus or a notch of -120 they must be smaller. For the same reason I do not expect ten presses in and ten presses out to cancel exactly.

For the wheel there is a stronger property. ZoomAt takes a screen point, which tells me that the zoom is meant to hold that point. So I read the drawing point under the cursor with ToWorld, turn the wheel three notches in and five out, and after each notch expect ToScreen of that point to be the cursor position within 1e-6 pixel. I do this in the middle of the view and at two places well off it, because a zoom that always holds the middle would satisfy the first place alone.

Home is checked against the state right after SetDocument. The drawing in the new test has a circle of radius 10 about (0, 0) and another about (400, 300), so its box is 420 by 320 units starting at (-10, -10). I record the pixels per unit and the screen position of one corner of that box. After zooming by keys or wheel and pressing Home, both must return and both opposite corners must be inside the view.

Two situations make Home do more than restore a remembered state. After the widget is resized from 800 by 600 to 400 by 500, the old scale would be too large, so the test expects a smaller one and the whole box visible. After a line is added that ends at x = 900, the drawing's box is wider, and Home must show the new box. In that case I read Extents first, which is declared to rebuild a dirty view, so the check is about the fit and not about when the entities are read.

Picking is the place where zoom and hit distance meet. The present checks around px use offsets of 4 and 9 pixels at the fitted zoom. Suppose the fit gives 1.5 pixels per unit: px is then about 0.67, and a click at x = 100 + 4 * px lies about 2.67 units beyond the arc's start, which is 4 pixels. Under the present lines no later zoom changes this, so a tolerance wrongly fixed in drawing units would pass.

In the new lines I turn the wheel at the arc's start until the scale is at least three times the fitted one. In the same example that is 4.5 pixels per unit or more, so the same click 2.67 units out is now at least 12 pixels away and must pick nothing. A click 4 new pixels out must still pick the arc, and one 9 new pixels out must not. The loop is bounded at 50 notches and followed by an ASSERT_GE, so a wheel that does nothing fails the test instead of hanging it.

The drawing of a single point deserves its own check, because its box has no size and a fit cannot divide by its width. The present lines show that such a drawing first appears with its point at (200, 150) in the view. I turn the wheel at (50, 40), confirm that the point has moved away, and expect Home to put it back at exactly that position.

The remaining additions are small. The first test gains a round trip of three screen points, including two corners of its view, through ToWorld and ToScreen, since the wheel checks depend on those two being inverses. The test of lines that cross the view ends by pressing Home and expecting all four line ends inside the view. There I check positions and not pixels, because a thin line at a new scale may be spread over two rows by antialiasing, and that is not what is being asked.

The existing checks all stay with the same values, and the new steps in existing tests come after the checks that depend on the fitted view. The opening comment needs a few words more, because the file now covers zoom as well as the pick. I have not confirmed how the view's event handlers are written; the expectations rest on what the header declares and on the conventional wheel direction, where a positive angle zooms in.

@@ -1,11 +1,12 @@
 // The drawing view: what it draws of an independent drawing, and the pick
-// driven by real mouse and key events.
+// driven by real mouse and key events, the zoom by real key and wheel events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "platform/cad/window/drawing_view.h"
@@ -25,6 +26,19 @@
 void Click(QWidget& w, QPointF at) {
     Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
     Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+// Turns the wheel over a whole pixel: 120 is one notch away from the user,
+// -120 one notch towards them.
+void Wheel(QWidget& w, QPoint at, int angle) {
+    QWheelEvent e(QPointF(at), QPointF(w.mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &e);
+}
+
+// How far the view is zoomed in: the pixels of one drawing unit.
+double PixelsPerUnit(const DrawingView& view) {
+    return (view.ToScreen({1, 0}) - view.ToScreen({0, 0})).x();
 }
 
 void Key(QWidget& w, int key) {
@@ -54,6 +68,9 @@
     // The whole drawing fits the view.
     QPointF a = view.ToScreen(QPointF(1000, 200)), b = view.ToScreen(QPointF(1160, 230));
     EXPECT_TRUE(view.rect().contains(a.toPoint()) && view.rect().contains(b.toPoint()));
+    // A point of the screen goes to the drawing and back to where it was.
+    for (QPointF p : {QPointF(0, 0), QPointF(123, 456), QPointF(800, 600)})
+        EXPECT_LT((view.ToScreen(view.ToWorld(p)) - p).manhattanLength(), 1e-6) << p.x();
 
     std::vector<std::string> got{"unset"};
     int calls = 0;
@@ -529,6 +546,11 @@
     EXPECT_EQ(view.Extents(), QRectF(1000, 2000, 0, 0));
     EXPECT_EQ(view.ToScreen({1000, 2000}), QPointF(200, 150));
     EXPECT_TRUE(QRectF(view.rect()).contains(view.ToScreen({1020, 2020})));
+    // Zoomed in beside the point, which moves it away; Home brings it back.
+    for (int i = 0; i < 3; ++i) Wheel(view, QPoint(50, 40), 120);
+    EXPECT_NE(view.ToScreen({1000, 2000}), QPointF(200, 150));
+    Key(view, Qt::Key_Home);
+    EXPECT_EQ(view.ToScreen({1000, 2000}), QPointF(200, 150));
 
     // A drawing of one level line: its whole length.
     cad::Document flat = cad::Document::Parse(DrawingText("", "  0\nLINE\n 10\n0\n 20\n0\n 11\n1000\n 21\n0\n"));
@@ -556,7 +578,7 @@
     view.SetDocument(&doc);
     const std::vector<std::string> model = doc.ModelSpaceHandles();
     ASSERT_EQ(view.Shapes().size(), 4u);
-    const double px = 1 / (view.ToScreen({1, 0}) - view.ToScreen({0, 0})).x();   // a pixel in drawing units
+    const double px = 1 / PixelsPerUnit(view);   // a pixel in drawing units
     auto pick = [&](QPointF world) {
         std::vector<std::string> got{"unset"};
         view.BeginPick([&](std::vector<std::string> h) { got = std::move(h); });
@@ -585,6 +607,107 @@
     // A block scaled to nothing, and a polyline of one vertex, at their points.
     EXPECT_EQ(pick({150, -150}), 2);
     EXPECT_EQ(pick({150, 150}), 3);
+
+    // Zoomed in on the quarter's start to three times the size or more, the
+    // reach is still one of pixels: what was four pixels off is now twelve.
+    const QPoint start = view.ToScreen({100, 0}).toPoint();
+    for (int i = 0; i < 50 && PixelsPerUnit(view) * px < 3; ++i) Wheel(view, start, 120);
+    ASSERT_GE(PixelsPerUnit(view) * px, 3);
+    const double zoomed = 1 / PixelsPerUnit(view);   // a pixel in drawing units now
+    EXPECT_EQ(pick(QPointF(100, 0)), 0);
+    EXPECT_EQ(pick(QPointF(100 + 4 * zoomed, 0)), 0);
+    EXPECT_EQ(pick(QPointF(100 + 9 * zoomed, 0)), -1);
+    EXPECT_EQ(pick(QPointF(100 + 4 * px, 0)), -1);
+    EXPECT_EQ(pick(QPointF(100, -4 * zoomed)), 0);
+    EXPECT_EQ(pick(QPointF(100, -9 * zoomed)), -1);
+}
+
+TEST(DrawingView, ZoomsWithKeysAndWheelAndHomeShowsTheWholeDrawing) {
+    // Two circles in opposite corners of the drawing.
+    cad::Document doc = cad::Document::Parse(DrawingText("", CircleText(0, 0, 10) + CircleText(400, 300, 10)));
+    DrawingView view;
+    view.resize(800, 600);
+    view.show();
+    view.SetDocument(&doc);
+    const QRectF whole = view.Extents();
+    ASSERT_TRUE(Near(whole, QRectF(-10, -10, 420, 320), 1e-9)) << Show(whole);
+    auto shown = [&](const QRectF& box) {
+        const QRectF screen(view.rect());
+        return screen.contains(view.ToScreen(box.topLeft())) && screen.contains(view.ToScreen(box.bottomRight()));
+    };
+    const double fitted = PixelsPerUnit(view);
+    const QPointF corner = view.ToScreen(whole.topLeft());
+    auto expectFitted = [&] {
+        EXPECT_NEAR(PixelsPerUnit(view), fitted, 1e-9);
+        EXPECT_TRUE(Near(view.ToScreen(whole.topLeft()), corner, 1e-6));
+        EXPECT_TRUE(shown(whole));
+    };
+    expectFitted();
+
+    // Each press of + zooms in, each of - zooms out; Home undoes either.
+    for (int i = 0; i < 10; ++i) {
+        const double before = PixelsPerUnit(view);
+        Key(view, Qt::Key_Plus);
+        EXPECT_GT(PixelsPerUnit(view), before) << i;
+    }
+    EXPECT_FALSE(shown(whole));
+    Key(view, Qt::Key_Home);
+    expectFitted();
+    for (int i = 0; i < 5; ++i) {
+        const double before = PixelsPerUnit(view);
+        Key(view, Qt::Key_Minus);
+        EXPECT_LT(PixelsPerUnit(view), before) << i;
+    }
+    Key(view, Qt::Key_Home);
+    expectFitted();
+
+    // The wheel zooms about the cursor: what lies under it stays there.
+    for (QPoint at : {QPoint(400, 300), QPoint(100, 500), QPoint(700, 50)}) {
+        SCOPED_TRACE("wheel at " + Num(at.x()) + ", " + Num(at.y()));
+        const QPointF under = view.ToWorld(at);
+        for (int angle : {120, 120, 120, -120, -120, -120, -120, -120}) {
+            const double before = PixelsPerUnit(view);
+            Wheel(view, at, angle);
+            if (angle > 0) {
+                EXPECT_GT(PixelsPerUnit(view), before);
+            } else {
+                EXPECT_LT(PixelsPerUnit(view), before);
+            }
+            EXPECT_TRUE(Near(view.ToScreen(under), at, 1e-6));
+        }
+        Key(view, Qt::Key_Home);
+        expectFitted();
+    }
+
+    // Zoomed in on the second circle, it is picked on its curve and not in
+    // its middle.
+    const std::vector<std::string> model = doc.ModelSpaceHandles();
+    std::vector<std::string> got;
+    auto pick = [&](QPointF world) {
+        view.BeginPick([&](std::vector<std::string> h) { got = std::move(h); });
+        Click(view, view.ToScreen(world));
+        Key(view, Qt::Key_Return);
+        return got;
+    };
+    const QPoint middle = view.ToScreen({400, 300}).toPoint();
+    for (int i = 0; i < 4; ++i) Wheel(view, middle, 120);
+    EXPECT_EQ(pick(OnCircle({400, 300}, 10, 200)), (std::vector<std::string>{model[1]}));
+    EXPECT_TRUE(pick({400, 300}).empty());
+    view.ZoomExtents();   // the same as Home
+    expectFitted();
+
+    // Home fits the drawing to the view's size and the drawing's box as they
+    // are now: a smaller view, and a line beyond the old box.
+    view.resize(400, 500);
+    Key(view, Qt::Key_Home);
+    EXPECT_LT(PixelsPerUnit(view), fitted);
+    EXPECT_TRUE(shown(whole));
+    doc.AddLine({400, 300, 0}, {900, 300, 0});
+    view.MarkDirty();
+    const QRectF wider = view.Extents();
+    EXPECT_TRUE(Near(wider, QRectF(-10, -10, 910, 320), 1e-9)) << Show(wider);
+    Key(view, Qt::Key_Home);
+    EXPECT_TRUE(shown(wider));
 }
 
 TEST(DrawingView, PaintsWholeCurvesAndLinesThatCrossTheView) {
@@ -617,4 +740,8 @@
         EXPECT_TRUE(DrawnNear(img, view.ToScreen({10, at}), blue)) << at;
         EXPECT_TRUE(DrawnNear(img, view.ToScreen({at, -10}), red)) << at;
     }
-}
+    // Home shows both lines from end to end again.
+    Key(view, Qt::Key_Home);
+    for (QPointF p : {QPointF(10, -100), QPointF(10, 100), QPointF(100, -10), QPointF(-100, -10)})
+        EXPECT_TRUE(QRectF(view.rect()).contains(view.ToScreen(p))) << p.x() << ", " << p.y();
+}
